The loopback listener tests say a lot about refused requests but little about what the listener must accept and how it stops. The check that nothing is taken after the callback asks for the listener's port afresh, so it can pass without reaching the port that was served. Nothing covers a refused sign-in, a long but allowed request head, a callback arriving in pieces, the page's content type, or an explicit close before or during the callback. These should be covered, with the existing checks kept, because a real browser sign-in depends on them.

The weakest check is the last one in the refusal test. It sends a second callback to `server.port()` and expects an empty result. `port()` just returns `m_server.serverPort()`, and a `QTcpServer` reports 0 once it is not listening. The listener is described as one-shot, so it probably stops listening when it has served its callback, although I infer that from the header and not from the implementation.

Suppose the system gave the listener port 40123. Today, if the listener has stopped, the second `exchange` connects to port 0, fails and returns an empty `QByteArray`, which is exactly the expected value. The check would pass even if something were still answering on 40123. With the port read right after `listen()` and kept, the same request goes to 40123, and the empty result really says that this port takes nothing more.

The kept port is safe whichever way the listener refuses. If it has stopped listening, the connection is refused and the socket ends in `UnconnectedState` with nothing read. If it still accepts and then drops the connection, the outcome is the same empty `QByteArray`. So the check becomes sharper without assuming how the refusal happens.

The second need is on the accepting side. The callback these tests get answered is always the same `kCallback`, written in one go. Its parameters are `code` and `state`, but a browser also comes back with `error` when the user declines the sign-in. The header promises any query, so a request with `error=access_denied&state=s` should get the page and deliver those two parameters. It deserves a case, because the listener must not treat it as a request to drop.

The size bound is tested from above only. `kMaxHeadBytes` is 16 * 1024, which is 16384, and the refusal test pads beyond it. I want a head that is large but clearly allowed, so I pad with half the bound. The request then comes to 8192 bytes of padding plus 52 bytes of request line, header name and line ends, 8244 in total. I avoid a case at exactly 16384 because the header does not say whether the bound is inclusive, and a test should not settle that by accident.

TCP does not keep writes together, so a head may reach the listener in several reads. I cut `kCallback` in two places that matter. The first is after 11 bytes, which leaves `GET /callba` and is not yet a recognisable path. The second is before the final `\n`, where the blank line is nearly complete. In both cases the listener must wait, then answer once and deliver `code=abc` and `state=s`. Before each piece is written the signal count must still be 0.

To send pieces I need a socket that the test holds, while `exchange` creates its own and hides it. Its reading half is what I want to reuse, so I split that into `readUntilClosed`, which takes a socket, and let `exchange` connect, write and call it. The behaviour of `exchange` stays as it is, including the `(still open)` suffix when the wait runs out. Copying the reading loop into the new test would be the alternative, but then two loops would have to agree on that suffix and on the final `readAll()`.

Between pieces I wait until `bytesToWrite()` is 0 and then run `flushEvents()`. That gives the listener its chance to read the first part alone. If the system still joins the two parts, the test passes all the same, because a joined head is just the ordinary callback. So the timing can weaken a run slightly but cannot make it fail, and no sleep is needed.

The answer itself is also checked unevenly. The refusal test looks at the status line and the body, the deadline test looks at the status line only, and neither looks at the content type, although the header promises `text/html`. One helper, `expectPage`, states all three, and both existing tests use it. They lose nothing by this, and the deadline test now requires the body too, which is the same `<p>ok</p>` page. I compare the content type in lower case, since HTTP header names are case-insensitive.

The remaining gap is `close()`. Its contract is that it stops listening, drops open connections and still sends an answer already given. For the first two parts I open a connection with half a head, close the listener and expect the client to be disconnected with nothing read. The deadline would cut that connection anyway after `kHeadDeadlineMs`, which is 5000, so the default wait of 5000 in `waitUntil` could hide a `close()` that drops nothing. I therefore wait half the deadline, 2500 ms, so that only `close()` can explain the disconnect. A full callback to the kept port afterwards must return nothing, and `received` must stay at 0.

For the last part I call `close()` from a slot connected to `received`. This is the natural moment for an owner to stop the listener, and it is also the moment when the answer may still be in the socket's buffer, because the header says the page is answered first and the signal follows. The client must still read the whole page. If the buffer were thrown away, `expectPage` would fail on the status line or on the body.

I put the accepting cases in a table like the one for the refusals, but with a fresh listener per row, because each listener serves one callback only. The `close()` cases are two separate tests, since their setups share little and a failure then names the broken promise. I leave out percent-encoded values and a request without any query, because what the listener should deliver there is not spelled out in the header and would first have to be checked against the implementation.

@@ -24,12 +24,8 @@
     return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
-// Sends `bytes` on a fresh connection and returns everything read until the listener closed it.
-// (A connection the listener drops at once may never look connected: the bytes wait in the socket.)
-QByteArray exchange(quint16 port, const QByteArray& bytes) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(bytes);
+// Returns everything read from `socket` until the listener closed it.
+QByteArray readUntilClosed(QTcpSocket& socket) {
     QByteArray got;
     const bool closed = waitUntil([&] {
         got += socket.readAll();
@@ -39,6 +35,22 @@
     return closed ? got : got + "(still open)";
 }
 
+// Sends `bytes` on a fresh connection and returns everything read until the listener closed it.
+// (A connection the listener drops at once may never look connected: the bytes wait in the socket.)
+QByteArray exchange(quint16 port, const QByteArray& bytes) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(bytes);
+    return readUntilClosed(socket);
+}
+
+// Expects the listener's one answer, whole: the tests' page, as html.
+void expectPage(const QByteArray& answer) {
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.toLower().contains("content-type: text/html")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n<p>ok</p>")) << answer.toStdString();
+}
+
 const QByteArray kCallback = "GET /callback?code=abc&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 }  // namespace
@@ -47,6 +59,8 @@
     LoopbackCallbackServer server(QStringLiteral("/callback"), "<p>ok</p>");
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     QSignalSpy received(&server, &LoopbackCallbackServer::received);
+
+    const quint16 port = server.port();  // kept: a listener that has stopped reports none
 
     const QByteArray padding(LoopbackCallbackServer::kMaxHeadBytes, 'a');
     struct Case {
@@ -86,14 +100,74 @@
         answer = exchange(server.port(), kCallback);
         return !answer.isEmpty();
     });
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n<p>ok</p>"));
+    expectPage(answer);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).value<Params>(), (Params{{"code", "abc"}, {"state", "s"}}));
 
     // Nothing is taken after it, not even another callback.
-    EXPECT_EQ(exchange(server.port(), "GET /callback?code=other HTTP/1.1\r\n\r\n"), QByteArray());
+    EXPECT_EQ(exchange(port, "GET /callback?code=other HTTP/1.1\r\n\r\n"), QByteArray());
     flushEvents();
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST(LoopbackCallbackServer, TakesARefusedSignInALongHeadAndAHeadInPieces) {
+    const QByteArray padding(LoopbackCallbackServer::kMaxHeadBytes / 2, 'a');
+    const Params granted{{"code", "abc"}, {"state", "s"}};
+    const Params refused{{"error", "access_denied"}, {"state", "s"}};
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;  // written one after the other
+        Params parameters;
+    };
+    const Case cases[] = {
+        {"refused sign-in", {"GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n"}, refused},
+        {"long head", {"GET /callback?code=abc&state=s HTTP/1.1\r\nX-Pad: " + padding + "\r\n\r\n"}, granted},
+        {"cut in the path", {kCallback.left(11), kCallback.mid(11)}, granted},
+        {"cut in the blank line", {kCallback.chopped(1), "\n"}, granted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCallbackServer server(QStringLiteral("/callback"), "<p>ok</p>");
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        QSignalSpy received(&server, &LoopbackCallbackServer::received);
+        QTcpSocket socket;
+        ASSERT_TRUE(connectTo(socket, server.port()));
+        for (const QByteArray& piece : c.pieces) {
+            EXPECT_EQ(received.count(), 0) << "not before the whole head";
+            socket.write(piece);
+            ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+            flushEvents();
+        }
+        expectPage(readUntilClosed(socket));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).value<Params>(), c.parameters);
+    }
+}
+
+TEST(LoopbackCallbackServer, CloseDropsOpenConnectionsAndStopsListening) {
+    LoopbackCallbackServer server(QStringLiteral("/callback"), "<p>ok</p>");
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QSignalSpy received(&server, &LoopbackCallbackServer::received);
+    const quint16 port = server.port();
+    QTcpSocket open;
+    ASSERT_TRUE(connectTo(open, port));
+    open.write("GET /callback?code=abc HTTP/1.1\r\n");
+    flushEvents();
+
+    server.close();
+    EXPECT_TRUE(waitUntil([&] { return open.state() == QAbstractSocket::UnconnectedState; },
+                          LoopbackCallbackServer::kHeadDeadlineMs / 2)) << "dropped at once, not at its deadline";
+    EXPECT_EQ(open.readAll(), QByteArray());
+    EXPECT_EQ(exchange(port, kCallback), QByteArray());
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(LoopbackCallbackServer, CloseOnTheCallbackStillSendsItsAnswer) {
+    LoopbackCallbackServer server(QStringLiteral("/callback"), "<p>ok</p>");
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QSignalSpy received(&server, &LoopbackCallbackServer::received);
+    QObject::connect(&server, &LoopbackCallbackServer::received, &server, [&server] { server.close(); });
+    expectPage(exchange(server.port(), kCallback));
     EXPECT_EQ(received.count(), 1);
 }
 
@@ -121,7 +195,7 @@
         },
         LoopbackCallbackServer::kHeadDeadlineMs + 4000));
     EXPECT_GE(elapsed.elapsed(), LoopbackCallbackServer::kHeadDeadlineMs - 500) << "not cut before their time";
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    expectPage(answer);
     ASSERT_EQ(received.count(), 1);
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(idle.begin(), idle.end(),
